The session tests read the environment with all three session variables set, and then with all of them gone. A session that sets only some of them is not tried through the environment, although a missing session type or desktop name is exactly where classification has to guess. Please cover such partly set sessions, both from the environment and from hand-made facts. Include a Wayland display with nothing else known, and GNOME named without a type or display. The environment tests should also leave the variables as they found them, because today they wipe the developer's own values for the rest of the process.

ReadsTheEnvironment sets XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY, checks that the values arrive in SessionFacts, then removes the variables and expects X11 from what is left. So SessionFactsFromEnvironment is exercised at two extremes, everything present and everything absent. Nothing between those extremes goes through the real reading of the environment.

The middle is where mistakes would be easy to make. A reader that returned early when XDG_SESSION_TYPE is missing would pass both extremes, because the full environment has a type and the empty one has nothing to lose. The same holds for a reader that filled an absent desktop name from some other variable only when a type is present. The result matters to users: on GNOME's Wayland session the program works only through its GNOME Shell extension, so a wrong kind probably sends it down the wrong path altogether.

There is a second weakness in the same test. It calls setenv with overwrite set to 1 and keeps no record of the earlier value, and its closing part unsets the variables. Suppose the tests are started from a desktop where WAYLAND_DISPLAY is wayland-0. Under the present lines it becomes wayland-7 and is then removed, so any later test in that process finds it missing. With one environment test this is untidy, but with a second one that goes through several environments the order of tests could begin to matter.

I therefore want a small scope guard, ScopedVariable, in the anonymous namespace. Its constructor remembers the current value and then sets the variable, or removes it if the given value is empty. Its destructor puts the remembered value back. For the example above, WAYLAND_DISPLAY is still wayland-7 while the facts are read, but it is wayland-0 again once the test ends. The guard must distinguish a variable that was absent from one that was set to an empty text, because a single saved string cannot tell them apart. A wasSet_ flag beside the saved text does that, so an absent variable is removed again and an empty one is set to empty again. Copying is deleted, since two guards restoring the same variable would make little sense.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the environment tests would need a suite of their own and ReadsTheEnvironment would get a new full name. A fixture would also restore only at the end of a test, whereas I want each row of a table to start and finish cleanly. Guards declared inside the loop body do that without any extra calls, and they also restore if a later check ever becomes an ASSERT that leaves the function early.

For the new test I reuse the Case struct rather than describe an environment in a second type. Its facts serve both as input and as expectation: an empty text means that the variable is not set, and the same empty text is what the reader should return for it. That reading is already supported by the comment in ReadsTheEnvironment, which says that without the variables the facts are three empty texts and false. The one thing a row cannot express is a variable that is set but empty, and I leave that out of the table because it would give the same facts.

The rows take each variable alone and then everything but the type. With only XDG_SESSION_TYPE set to wayland, the facts hold that type and two empty texts, and the kind is OtherWayland because nothing names GNOME and the environment says nothing about the bus. With only XDG_CURRENT_DESKTOP set to GNOME, the kind is X11, since neither a type nor a display speaks for Wayland. With only WAYLAND_DISPLAY set to wayland-0, the kind is OtherWayland. Adding GNOME to that display gives GnomeWayland, which agrees with the existing row for no type, a Wayland display and GNOME.

Each row should check the three texts and shellOnBus as well as the resulting kind. If only the kind were checked, two errors could cancel out, or a text could land in the wrong field without changing the answer. Every check carries the row's description, so a failure inside the loop says which environment caused it.

Two rows also belong in the table of hand-made facts. The first is a Wayland display alone, which must be OtherWayland; beside the existing GNOME row it shows that the display decides for Wayland while the desktop decides which kind. The second names GNOME with the shell on the bus but has neither type nor display, and it must be X11. The environment cannot produce that second row, because shellOnBus is for the caller to fill, so it has to be written by hand. It pins down that a desktop name and the bus together still do not make a Wayland session.

What remains is small. The guard stores a std::string, so the test should include the string header itself instead of relying on sessionkind.h for it. ReadsTheEnvironment keeps its checks and its unsetting, and only the way it sets the variables changes, because the guards restore whatever the unsetting leaves behind. The comment at the top describes the tests one after the other, so it has to mention the third test and the restoring. The guard uses setenv and unsetenv, which the test already calls, and needs nothing newer than C++11.

@@ -3,11 +3,13 @@
  * are turned into X11, GnomeWayland or OtherWayland. The first test passes hand-made facts to
  * ClassifySession, so its result does not depend on the environment. The second sets three
  * environment variables, checks that they arrive in the facts, then removes them and classifies
- * what is left.
+ * what is left. The third sets only some of them and classifies the result. The last two put the
+ * variables back as they found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/sessionkind.h"
 
@@ -23,6 +25,39 @@
     const char* what;
     SessionFacts facts;
     SessionKind want;
+};
+
+// Sets an environment variable, or removes it if the value is empty, until the scope ends. Then
+// the variable is again what it was before, be that unset, empty or a text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        if (value.empty()) {
+            unsetenv(name);
+        } else {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 }  // namespace
@@ -52,6 +87,8 @@
         {"no type, a Wayland display and GNOME",
          {"", "GNOME", "wayland-1", false},
          SessionKind::GnomeWayland},
+        {"a Wayland display alone", {"", "", "wayland-0", false}, SessionKind::OtherWayland},
+        {"GNOME without a type or a display", {"", "GNOME", "", true}, SessionKind::X11},
         {"GNOME on X11 keeps the X server's matrix", {"x11", "GNOME", "", true}, SessionKind::X11},
         {"GNOME on X11 with a stray Wayland display",
          {"x11", "GNOME", "wayland-0", true},
@@ -75,9 +112,9 @@
 
 TEST(SessionKind, ReadsTheEnvironment)
 {
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-7");
     const SessionFacts facts = hwsession::SessionFactsFromEnvironment();
     EXPECT_EQ(facts.sessionType, "wayland");
     EXPECT_EQ(facts.currentDesktop, "ubuntu:GNOME");
@@ -92,3 +129,25 @@
     // nothing known.
     EXPECT_EQ(ClassifySession(hwsession::SessionFactsFromEnvironment()), SessionKind::X11);
 }
+
+TEST(SessionKind, ClassifiesAPartlySetEnvironment)
+{
+    // An empty text stands for a variable that is not set.
+    const Case cases[] = {
+        {"only the type", {"wayland", "", "", false}, SessionKind::OtherWayland},
+        {"only the desktop", {"", "GNOME", "", false}, SessionKind::X11},
+        {"only the display", {"", "", "wayland-0", false}, SessionKind::OtherWayland},
+        {"all but the type", {"", "GNOME", "wayland-0", false}, SessionKind::GnomeWayland},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable type("XDG_SESSION_TYPE", c.facts.sessionType);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.facts.currentDesktop);
+        const ScopedVariable display("WAYLAND_DISPLAY", c.facts.waylandDisplay);
+        const SessionFacts facts = hwsession::SessionFactsFromEnvironment();
+        EXPECT_EQ(facts.sessionType, c.facts.sessionType) << c.what;
+        EXPECT_EQ(facts.currentDesktop, c.facts.currentDesktop) << c.what;
+        EXPECT_EQ(facts.waylandDisplay, c.facts.waylandDisplay) << c.what;
+        EXPECT_FALSE(facts.shellOnBus) << c.what;
+        EXPECT_EQ(ClassifySession(facts), c.want) << c.what;
+    }
+}
